A push measures the job file first, then announces its size and checksum. If another program writes to the file during that measurement, the announced checksum can mix old and new content, or the size can be out of date. The device then takes the whole transfer only to refuse the job, or gets an incomplete one.

When such a write shows in the file's size or modification time, the push should measure again before it announces anything. A file that keeps changing must not hold up the push forever: after three measurements it goes ahead with the latest one, without a new error.

`measure` makes one pass over the stream. It adds each `count` to `progress_.total`, folds each piece into `checksum`, and stores the result in `announced_checksum_`. Nothing checks whether the file stayed the same in the meantime. The pass takes time on a large job or a slow disk, and a slicer or a copy program may write to the same file during it.

Two things can go wrong. Take a file of 200000 bytes that is overwritten in place with another job of equal length while the pass is halfway through. The early pieces come from the old job and the later ones from the new job, so the checksum will in all likelihood match neither. Today that value is announced, the content is sent, and the device refuses the job because the checksum differs. The other case is a file of 6000 bytes that grows to 12000 just after the pass has reached its end. Today 6000 is announced, so the device gets half a job.

The file system already records what I need. I take the size and the modification time before the pass and again after it, and compare them. In the first example the size stays at 200000 but the modification time moves, so a second pass runs and its checksum describes the new job. In the second example the size goes from 6000 to 12000, and the second pass counts 12000. An undisturbed file gives equal values and is measured once, at the cost of two `fstat` calls. Reading does not move the modification time, so the pass cannot trigger itself. I leave out the status change time, because a mere `chmod` would change it.

An alternative is to measure twice every time and compare the checksums. That needs no timestamps, but it doubles the measuring for every push to catch a rare event. Throwing an exception on a change would be simpler still, but it would turn pushes that go through today into failures, for example when the file is only touched. Measuring again keeps the results that callers handle now.

The repetition needs a bound, since a file that is being written continuously would otherwise never be announced. I set it at three measurements. After the third, the push goes on with that latest measurement whether or not the file has changed again, which is what happens after the only measurement today. Cancellation and shutdown keep working during the extra passes, because `cancelled()` and `check_open()` are called inside the loop for every piece, and a cancelled pass ends `measure` at once.

A repeated pass must not add to the earlier total. If `progress_.total` kept accumulating, the second example would announce 18000 bytes. So I count into a local `size` and assign it to `progress_.total` at the end, next to the checksum. Both members then always come from the same pass. The pass already begins with `rewind_file`, so it can be repeated as it stands. The comment that calls `stream` the second pass has to change, because it may now be the fourth.

Callers of `send_job` hand in their own stream, which may have no file descriptor, such as one in memory. `fileno` then gives -1, `fstat` fails, and `file_version` returns an empty optional both times. Two empty optionals compare equal, so such a stream is measured once, as before. One limit remains: timestamps have the granularity of the file system, so a write of equal length within the same tick as the previous one can go unnoticed. The push then behaves as it does now.

A test can pass `send_job` a stream on a real file with a small buffer, and have another thread append to the file while the first pass runs. It should check that the announced size and checksum are those of the final content, and not the sum of two passes. A second test should keep changing the file throughout the measurements and check that the push still announces and returns. A third should use a stream in memory and expect a single measurement. Cancelling during a repeated pass should still send nothing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "jobs/job_interface_state.h"
@@ -36,6 +37,9 @@
 
 /// What a push reports at most before it is complete.
 constexpr double kMaxPartialPercent = 99.9;
+
+/// How often a file is measured at most when it is written to meanwhile.
+constexpr int kMaxMeasurements = 3;
 
 struct FileClose {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this is the owner.
@@ -81,6 +85,16 @@
 /// Goes back to the start; a stream that cannot would be announced, and then not sent.
 void rewind_file(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_SET) != 0) fail_reading("Failed to rewind job file.");
+}
+
+/// Size and time of the last write, in seconds and nanoseconds. Reading a file changes neither.
+using FileVersion = std::tuple<off_t, time_t, long>;
+
+/// @return nothing for a stream without a file behind it, such as one in memory.
+std::optional<FileVersion> file_version(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return FileVersion(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 /// One push: measures the file, announces it and streams it.
@@ -144,23 +158,37 @@
         }
     }
 
-    /// First pass: size and checksum, as far as the file can be read.
+    /// Measures the file, and again when it has been written to meanwhile: the checksum might then
+    /// be that of neither the old content nor the new. A file that keeps changing is taken as it
+    /// was measured last.
     /// @return false when the push has been cancelled.
     bool measure(std::FILE* file) {
+        for (int measurement = 1;; ++measurement) {
+            const std::optional<FileVersion> before = file_version(file);
+            if (!measure_once(file)) return false;
+            if (measurement == kMaxMeasurements || file_version(file) == before) return true;
+        }
+    }
+
+    /// One pass: size and checksum, as far as the file can be read.
+    /// @return false when the push has been cancelled.
+    bool measure_once(std::FILE* file) {
         rewind_file(file);
+        std::uint64_t size = 0;
         uLong checksum = kAdlerSeed;
         while (std::feof(file) == 0 && std::ferror(file) == 0) {
             if (cancelled()) return false;
             check_open();
             const std::size_t count = std::fread(piece_->data(), 1, piece_->size(), file);
             checksum = ::adler32(checksum, piece_->data(), static_cast<uInt>(count));
-            progress_.total += count;
-        }
+            size += count;
+        }
+        progress_.total = size;
         announced_checksum_ = static_cast<std::uint32_t>(checksum);
         return !cancelled();
     }
 
-    /// Second pass.
+    /// The last pass, which sends the bytes.
     JovuPushResult stream(std::FILE* file) {
         while (std::ferror(file) == 0 && std::feof(file) == 0) {
             if (cancelled() && unsent() > 0) {
